The gamma core tests poke tuning words into the calibration block by bare byte offset, such as 3094 or 3224, so a reader cannot tell which setting a case changes, and a mistyped offset looks as plausible as a correct one. The tests should say by name which tuning word they set, with the present checks unchanged. Also, no test follows a brightness or contrast setting into the curve of a frame. Cover that: one setting alone, both together, the return to 0, the approach under damping, a refused brightness value, and two contexts with different contrast settings.

The calibration block reaches the core as plain bytes, so a test changes it by writing a 16-bit or 32-bit value at an offset. Today those offsets are literals at the point of use. `put16(*cal, 3094, 256)` says nothing about damping; only the comment above it does. The lines that write 3220 and 3224 one after the other have no comment beside them at all, and the reader has to work out their meaning from the test around them.

This matters more here than in ordinary code, because a wrong offset does not fail loudly. `put16` copies two bytes to whatever position it is given. If someone types 3092 where 3094 is meant, the histogram weight changes instead of the damping, and a test that compares two runs may still pass. With a name at the call, the mistake shows while the line is being read.

I therefore give the offsets names in one unscoped enumeration with `uint32_t` as its underlying type, the form that `cc_core.h` uses for its switch words. The enumerators convert directly to the `off` parameter of `put16` and `put32`, and arithmetic such as `CAL_CURVE_B + 4 * i` still works. The comments beside the names say which words are 16 bits wide, because the choice between `put16` and `put32` stays with the caller.

An alternative is to overlay a struct on the block, as the DRC core does with `drc_calib_data_t`. That would have to live in the gamma header to be worth having, and it would need every gap between the known words to be declared. These tests only touch fifteen positions, so a list of offsets in the test is enough and claims nothing about the bytes in between.

Most names come straight from what the tests already say: the curve length, the base weight, `p0`, `q0`, the damping and the high-gain end. The word at 3116 is less certain. It is set to 1 whenever the B/C share is used and left alone when the share is 0, so it is probably a switch, and I call it `CAL_BC_ON`. The value written there does not change, so the tests do not depend on that reading.

The second need is coverage. The header describes the core's output as a blend of the equalised histogram, three base curves, the user's brightness and contrast, and damping. `gamma_core_britset` and `gamma_core_contset` store the user's values, and `TuningBritCont` applies such values to a curve. What is missing is a test that joins the two by setting a value, running a frame and looking at the output curve. If the frame passed the two settings in the wrong order, no check would notice.

The easiest curve for that purpose is a flat one. The test of calibrated points already fills curves A, B and C with one level each and switches the histogram weight off, so that the expected output is a single number at all 257 points. I move that set-up into `calib_flat` and let the existing test use it. The helper also sets the base weight, `p0` and the high-gain end to 0. The existing test still writes its own values for those three afterwards, so its calibration does not change.

The check at the end of that test moves as well. It compares point 128 with the expected level and then counts how many of the 257 points hold that level. Both comparisons go into the fixture as `expect_flat`, in the same order. Comparing one point first gives a readable failure with the actual value, and the count then shows that the ends of the curve agree.

For the new frame tests all three curves hold the same level, so the result does not depend on how a blend divides its weight between them. I run one frame after the reset before I change a setting, because the first frame repeats the reset curve. At level 512, brightness 64 must give 768 on the next frame, and brightness -64 must give 384. At level 768, contrast 128 must give 853. Setting both values back to 0 must bring the original level back on the following frame, which shows that the setting acts on a fresh blend and does not accumulate.

When both settings are active, the result depends on the order in which `TuningBritCont` applies them. I do not want to write that order into a frame test, so the combined case calls the function on a flat array and expects the frame to agree with it. The levels are 400, 512 and 800. A much darker level with strong contrast and low brightness could go below 0, and then the test would depend on where the lower bound is applied, which is a separate question.

Damping deserves its own case, because a user sees a new setting through it. With damping 128 each frame keeps half of the history and takes half of the new curve. The history holds the output times 16, so level 512 is 8192 and the target 768 is 12288. The first frame gives 10240, which is 640, and the next ones give 704, 736 and 752. These averages are exact in integers, so the test does not rest on a rounding rule.

I add a refused value to the same sequence. Brightness 129 is outside the accepted range and returns -1. The next frame must then continue towards 768 and reach 760. If the refused value were stored or the setting were cleared, the target would move and the frame would miss 760. The return code alone would not show that.

The last case uses two contexts with the same calibration at level 768. One gets contrast 128 and must give 853, and the other gets -128 and must give 704. The settings are members of `gamma_core_ctx_t`, so this should hold already. The two contexts run alternately, so a value shared by accident would show in one of the two curves.

For the existing tests nothing changes in substance. `CAL_DAMPING` is 3094 and `CAL_CLIP_DIV` is 3246, so the same bytes receive the same values as before, and every comparison stays. The clamped curve cases use `fill_curve`, which writes 1023 to the same 257 positions as the loops it replaces. The new expectations rest on `TuningBritCont` being the step that a frame applies to its blended curve. That is probably so given its signature and the header comment, and running the suite has to confirm it.

@@ -20,6 +20,46 @@
 std::unique_ptr<gamma_calib_t> calib_gamma()
 {
     return core_calibs::gamma();
+}
+
+// Byte offsets of the tuning words the tests set; 16 bits wide unless noted.
+enum : uint32_t {
+    CAL_CURVE_A = 0,       // 257 points of 32 bits, as B and C
+    CAL_CURVE_B = 1028,
+    CAL_CURVE_C = 2056,
+    CAL_CURVE_LEN = 3084,
+    CAL_BASE_W = 3086,     // weight of the A/B blend
+    CAL_P0 = 3090,         // curve-C share
+    CAL_Q0 = 3092,         // histogram weight
+    CAL_DAMPING = 3094,    // the history's weight in 1/256
+    CAL_BC_ON = 3116,      // B/C share interpolation, 32 bits each
+    CAL_BC_X1 = 3124,
+    CAL_BC_Y0 = 3128,
+    CAL_BC_Y1 = 3132,
+    CAL_GAIN_X0 = 3220,    // high-gain pull: start and end, 32 bits each
+    CAL_GAIN_X1 = 3224,
+    CAL_CLIP_DIV = 3246,   // divisor of the histogram's clip limit
+};
+
+void fill_curve(gamma_calib_t &c, uint32_t off, uint32_t level)
+{
+    for (uint32_t i = 0; i < GAMMA_CORE_POINTS; i++)
+        put32(c, off + 4 * i, level);
+}
+
+// Flat curves A, B and C, the histogram weight and the blend weights off, no
+// high-gain pull: what a frame gives is one level over the whole curve.
+std::unique_ptr<gamma_calib_t> calib_flat(uint32_t a, uint32_t b, uint32_t c)
+{
+    auto flat = calib_gamma();
+    fill_curve(*flat, CAL_CURVE_A, a);
+    fill_curve(*flat, CAL_CURVE_B, b);
+    fill_curve(*flat, CAL_CURVE_C, c);
+    put16(*flat, CAL_BASE_W, 0);
+    put16(*flat, CAL_P0, 0);
+    put16(*flat, CAL_Q0, 0);
+    put32(*flat, CAL_GAIN_X1, 0);
+    return flat;
 }
 
 struct GammaFrame {
@@ -56,6 +96,12 @@
     }
     void reset() { ASSERT_EQ(gamma_core_exec(ctx, 1, nullptr, &out), 0); }
     void frame(GammaFrame &f) { ASSERT_EQ(gamma_core_exec(ctx, 0, &f.in, &out), 0); }
+    // The whole output curve stands at one level.
+    void expect_flat(uint32_t level)
+    {
+        EXPECT_EQ(out.curve[128], level);
+        EXPECT_EQ(std::count(out.curve, out.curve + GAMMA_CORE_POINTS, level), GAMMA_CORE_POINTS);
+    }
     std::unique_ptr<gamma_calib_t> cal;
     gamma_core_ctx_t *ctx = nullptr;
     Gamma_dynamic_out out;
@@ -122,7 +168,7 @@
     // No excess: the divisor gives nothing, divisor 0 adds 792 to every bin.
     const Case cases[] = {{4, 1000 / 16}, {0, (1000 + 792) / 16}};
     for (const Case &c : cases) {
-        put16(*cal, 3246, c.divisor);
+        put16(*cal, CAL_CLIP_DIV, c.divisor);
         ASSERT_EQ(gamma_core_set_calib_param(ctx, cal.get()), 0);
         reset();
         GammaFrame f;
@@ -138,7 +184,7 @@
 TEST_F(GammaCore, ResetCurveThenDamping)
 {
     // The first frame after a reset is curve A whatever the damping.
-    put16(*cal, 3094, 0);
+    put16(*cal, CAL_DAMPING, 0);
     ASSERT_EQ(gamma_core_set_calib_param(ctx, cal.get()), 0);
     reset();
     for (uint32_t i = 0; i < GAMMA_CORE_POINTS; i++)
@@ -153,7 +199,7 @@
     EXPECT_GT(out.curve[32], 128u + 50) << "undamped second frame follows the histogram";
 
     // Damping 256: the output never leaves the reset curve.
-    put16(*cal, 3094, 256);
+    put16(*cal, CAL_DAMPING, 256);
     ASSERT_EQ(gamma_core_set_calib_param(ctx, cal.get()), 0);
     reset();
     for (int n = 0; n < 5; n++) {
@@ -173,8 +219,8 @@
 {
     gamma_core_ctx_t *other = nullptr;
     auto cal2 = calib_gamma();
-    put16(*cal2, 3090, 128);  // p0: half of curve C
-    put16(*cal, 3090, 64);
+    put16(*cal2, CAL_P0, 128);  // half of curve C
+    put16(*cal, CAL_P0, 64);
     ASSERT_EQ(gamma_core_set_calib_param(ctx, cal.get()), 0);
     ASSERT_EQ(gamma_core_init(&other, cal2.get()), 0);
     Gamma_dynamic_out out2;
@@ -201,7 +247,7 @@
 {
     for (uint16_t len : {258, 0xFFFF, 100}) {
         auto odd = calib_gamma();
-        put16(*odd, 3084, len);
+        put16(*odd, CAL_CURVE_LEN, len);
         gamma_core_ctx_t *other = nullptr;
         ASSERT_EQ(gamma_core_init(&other, odd.get()), 0) << len;
         EXPECT_EQ(gamma_core_set_calib_param(other, odd.get()), 0) << len;
@@ -234,14 +280,33 @@
         void (*clamped)(gamma_calib_t &);
     };
     const Case cases[] = {
-        {"curve A points", [](gamma_calib_t &c) { for (uint32_t i = 0; i < 257; i++) put32(c, 4 * i, 0xffffffffu - i); },
-         [](gamma_calib_t &c) { for (uint32_t i = 0; i < 257; i++) put32(c, 4 * i, 1023); }},
+        {"curve A points",
+         [](gamma_calib_t &c) {
+             for (uint32_t i = 0; i < GAMMA_CORE_POINTS; i++)
+                 put32(c, CAL_CURVE_A + 4 * i, 0xffffffffu - i);
+         },
+         [](gamma_calib_t &c) { fill_curve(c, CAL_CURVE_A, 1023); }},
         {"curve B and C points",
-         [](gamma_calib_t &c) { for (uint32_t i = 0; i < 257; i++) put32(c, 1028 + 4 * i, 0x80000000u + i), put32(c, 2056 + 4 * i, 5000); },
-         [](gamma_calib_t &c) { for (uint32_t i = 0; i < 257; i++) put32(c, 1028 + 4 * i, 1023), put32(c, 2056 + 4 * i, 1023); }},
+         [](gamma_calib_t &c) {
+             for (uint32_t i = 0; i < GAMMA_CORE_POINTS; i++)
+                 put32(c, CAL_CURVE_B + 4 * i, 0x80000000u + i);
+             fill_curve(c, CAL_CURVE_C, 5000);
+         },
+         [](gamma_calib_t &c) {
+             fill_curve(c, CAL_CURVE_B, 1023);
+             fill_curve(c, CAL_CURVE_C, 1023);
+         }},
         {"B/C share interpolation",
-         [](gamma_calib_t &c) { put32(c, 3116, 1), put32(c, 3124, 0xffffffffu), put32(c, 3132, 0xffffffffu); },
-         [](gamma_calib_t &c) { put32(c, 3116, 1), put32(c, 3124, 0xffffffffu), put32(c, 3132, 1000); }},
+         [](gamma_calib_t &c) {
+             put32(c, CAL_BC_ON, 1);
+             put32(c, CAL_BC_X1, 0xffffffffu);
+             put32(c, CAL_BC_Y1, 0xffffffffu);
+         },
+         [](gamma_calib_t &c) {
+             put32(c, CAL_BC_ON, 1);
+             put32(c, CAL_BC_X1, 0xffffffffu);
+             put32(c, CAL_BC_Y1, 1000);
+         }},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -277,7 +342,7 @@
 {
     for (const uint16_t k : {uint16_t(257), uint16_t(260), uint16_t(1000), uint16_t(0xffff)}) {
         SCOPED_TRACE(k);
-        put16(*cal, 3094, k);
+        put16(*cal, CAL_DAMPING, k);
         ASSERT_EQ(gamma_core_set_calib_param(ctx, cal.get()), 0);
         reset();
         GammaFrame f;
@@ -328,7 +393,7 @@
 // every time ends with the same output.
 TEST_F(GammaCore, WithoutAnOutputRecordFrameAndResetStillRun)
 {
-    put16(*cal, 3094, 128);
+    put16(*cal, CAL_DAMPING, 128);
     ASSERT_EQ(gamma_core_set_calib_param(ctx, cal.get()), 0);
     gamma_core_ctx_t *other = nullptr;
     ASSERT_EQ(gamma_core_init(&other, cal.get()), 0);
@@ -385,22 +450,16 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        auto cal2 = calib_gamma();
-        for (uint32_t i = 0; i < GAMMA_CORE_POINTS; i++) {
-            put32(*cal2, 4 * i, k.a);
-            put32(*cal2, 1028 + 4 * i, k.b);
-            put32(*cal2, 2056 + 4 * i, k.c);
+        auto cal2 = calib_flat(k.a, k.b, k.c);
+        put16(*cal2, CAL_BASE_W, k.base_w);
+        put16(*cal2, CAL_P0, k.p0);
+        if (k.share_bc != 0) {
+            put32(*cal2, CAL_BC_ON, 1);
+            put32(*cal2, CAL_BC_X1, 1);
+            put32(*cal2, CAL_BC_Y0, k.share_bc);
+            put32(*cal2, CAL_BC_Y1, k.share_bc);
         }
-        put16(*cal2, 3086, k.base_w);
-        put16(*cal2, 3090, k.p0);
-        put16(*cal2, 3092, 0);
-        if (k.share_bc != 0) {
-            put32(*cal2, 3116, 1);
-            put32(*cal2, 3124, 1);
-            put32(*cal2, 3128, k.share_bc);
-            put32(*cal2, 3132, k.share_bc);
-        }
-        put32(*cal2, 3224, k.gain_x1);
+        put32(*cal2, CAL_GAIN_X1, k.gain_x1);
         ASSERT_EQ(gamma_core_set_calib_param(ctx, cal2.get()), 0);
         reset();
         const uint32_t held = std::min(k.a, 1023u);
@@ -410,18 +469,122 @@
         frame(f);
         EXPECT_EQ(out.curve[128], held) << "the first frame repeats the reset curve";
         frame(f);
-        EXPECT_EQ(out.curve[128], k.out);
-        EXPECT_EQ(std::count(out.curve, out.curve + GAMMA_CORE_POINTS, k.out), GAMMA_CORE_POINTS);
-    }
+        expect_flat(k.out);
+    }
+}
+
+// A brightness or contrast setting reaches the curve of the next frame, and
+// the blend comes back as it was once the setting is 0 again.
+TEST_F(GammaCore, SettingShapesTheFrameCurve)
+{
+    struct Case {
+        int32_t brightness, contrast;
+        uint32_t level, expect;
+    };
+    const Case cases[] = {
+        {0, 0, 300, 300},
+        {64, 0, 512, 768},
+        {-64, 0, 512, 384},
+        {128, 0, 900, 1023},  // clamped
+        {0, 128, 768, 853},
+        {0, 128, 256, 170},
+        {0, -128, 768, 704},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "brightness " << c.brightness << " contrast " << c.contrast);
+        auto flat = calib_flat(c.level, c.level, c.level);
+        ASSERT_EQ(gamma_core_set_calib_param(ctx, flat.get()), 0);
+        reset();
+        GammaFrame f;
+        frame(f);  // the first frame after the reset is curve A
+        ASSERT_EQ(gamma_core_britset(ctx, c.brightness), 0);
+        ASSERT_EQ(gamma_core_contset(ctx, c.contrast), 0);
+        frame(f);
+        expect_flat(c.expect);
+        ASSERT_EQ(gamma_core_britset(ctx, 0), 0);
+        ASSERT_EQ(gamma_core_contset(ctx, 0), 0);
+        frame(f);
+        expect_flat(c.level);
+    }
+}
+
+// Both settings at once: the frame gives what TuningBritCont makes of the
+// blended level.
+TEST_F(GammaCore, SettingsTogetherMatchTuningBritCont)
+{
+    GammaFrame f;
+    for (const uint32_t level : {400u, 512u, 800u}) {
+        auto flat = calib_flat(level, level, level);
+        ASSERT_EQ(gamma_core_set_calib_param(ctx, flat.get()), 0);
+        reset();
+        frame(f);
+        for (const int32_t brightness : {-128, -50, 50, 128}) {
+            for (const int32_t contrast : {-128, -30, 90, 128}) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << " brightness " << brightness
+                                                  << " contrast " << contrast);
+                int32_t want[GAMMA_CORE_POINTS];
+                std::fill_n(want, GAMMA_CORE_POINTS, int32_t(level));
+                TuningBritCont(want, brightness, contrast);
+                ASSERT_EQ(gamma_core_britset(ctx, brightness), 0);
+                ASSERT_EQ(gamma_core_contset(ctx, contrast), 0);
+                frame(f);
+                expect_flat(uint32_t(want[128]));
+            }
+        }
+    }
+}
+
+// Under damping 128 every frame goes half of the way to the new level; a
+// refused setting does not turn it aside.
+TEST_F(GammaCore, DampingEasesASettingIn)
+{
+    auto flat = calib_flat(512, 512, 512);
+    put16(*flat, CAL_DAMPING, 128);
+    ASSERT_EQ(gamma_core_set_calib_param(ctx, flat.get()), 0);
+    reset();
+    GammaFrame f;
+    frame(f);
+    frame(f);
+    expect_flat(512);
+    ASSERT_EQ(gamma_core_britset(ctx, 64), 0);  // 512 becomes 768
+    for (const uint32_t level : {640u, 704u, 736u, 752u}) {
+        SCOPED_TRACE(level);
+        frame(f);
+        expect_flat(level);
+    }
+    EXPECT_EQ(gamma_core_britset(ctx, 129), -1);
+    frame(f);
+    expect_flat(760);
+}
+
+TEST_F(GammaCore, SettingsStayInTheirContext)
+{
+    auto flat = calib_flat(768, 768, 768);
+    ASSERT_EQ(gamma_core_set_calib_param(ctx, flat.get()), 0);
+    gamma_core_ctx_t *other = nullptr;
+    ASSERT_EQ(gamma_core_init(&other, flat.get()), 0);
+    Gamma_dynamic_out out2;
+    reset();
+    ASSERT_EQ(gamma_core_exec(other, 1, nullptr, &out2), 0);
+    ASSERT_EQ(gamma_core_contset(ctx, 128), 0);
+    ASSERT_EQ(gamma_core_contset(other, -128), 0);
+    GammaFrame f;
+    for (int n = 0; n < 3; n++) {
+        frame(f);
+        ASSERT_EQ(gamma_core_exec(other, 0, &f.in, &out2), 0);
+    }
+    expect_flat(853);
+    EXPECT_EQ(std::count(out2.curve, out2.curve + GAMMA_CORE_POINTS, 704u), GAMMA_CORE_POINTS);
+    EXPECT_EQ(gamma_core_deinit(&other), 0);
 }
 
 // Exposure and gain words at the top of their 32 bits: their product is far
 // beyond the high-gain end, as is a product that merely passes it.
 TEST_F(GammaCore, HugeExposureTimesGainIsBeyondTheHighGainEnd)
 {
-    put32(*cal, 3220, 0);
-    put32(*cal, 3224, 1000);
-    put16(*cal, 3094, 0);
+    put32(*cal, CAL_GAIN_X0, 0);
+    put32(*cal, CAL_GAIN_X1, 1000);
+    put16(*cal, CAL_DAMPING, 0);
     ASSERT_EQ(gamma_core_set_calib_param(ctx, cal.get()), 0);
     Gamma_dynamic_out got[2];
     const uint32_t words[2] = {0xffffffffu, 0x10000u};
